When `ByteFile::write_at` runs out of disk space or hits another error partway through a longer write, the bytes already taken stay in the file. The file is then left with a partial tail or half-replaced contents. On a full disk the handle is closed as well, so the caller cannot repair it.

A write that fails partway should put a regular file back as far as the system allows: its former length, and the bytes it replaced where the file is also open for reading. The error raised must stay the same, and devices need no undoing.

`write_at` takes a whole run of bytes, but the system may take them in several pieces. The loop handles that by sending `bytes.substr(done)` at the matching offset until nothing is left. If a later `pwrite` fails after an earlier one succeeded, the function computes `error` and goes straight to the disk-full test. Nothing there looks at `done`, so whatever the earlier calls wrote stays in the file.

This matters most on a full disk, where a write usually stops partway: the system takes what still fits, and the next call returns `ENOSPC`. In that branch the file is also closed, and the comment there says that later calls on the handle raise 52. The caller therefore learns that the write failed, but it has no open handle with which to ask for the size or mend the contents. Only `write_at` still has the descriptor and knows how far it got, so the repair belongs there.

The publicity copy shows the need. It pads its file with `copy.write_at(size + 1, ...)`, a run of zero bytes placed right after the end. Suppose the file is 1000 bytes long, the padding is 400 bytes and the disk takes 96. Today the caller gets the disk-full error and a file of 1096 bytes, which is neither the old file nor the padded one. With the undo, the length goes back to 1000.

Restoring the length is not enough when the write starts inside the file. Take a 100-byte file and 50 bytes written at position 81, which is offset 80, and let the system take 30 of them before it fails. Today the file ends up 110 bytes long, with new data from position 81 on. If I only cut it back to 100, the last 20 bytes would still be the new ones, and a caller that compares lengths would take the file for untouched. So the bytes in the way have to be kept as well.

I therefore record a small state before the first `pwrite`: the old end of the file, and a copy of the old bytes that the write overlaps. In the example this is an end of 100 and the 20 bytes from offset 80. On failure `reached` is 80 + 30 = 110, which lies past 100, so the file is cut to 100. Then the smaller of 30 and 20 bytes, that is 20, is written back. The file is as it was before the call.

The copy has to be taken in advance, because once a short write has come back the old bytes are gone. The cost is one `fstat` per longer write, plus a `pread` and a buffer for the part that overlaps existing data. An append overlaps nothing, so it pays only for the `fstat`. A single byte is either written or not, so `write_at` skips the preparation when `bytes.size()` is 1 and byte-by-byte callers pay nothing.

I considered writing to a temporary file and renaming it over the original. That would be stronger, but it would replace the inode under the open descriptor, and it would need free space exactly when there is none. Reserving the space beforehand would only cover a full disk, would not help with an I/O error, and is not supported by every file system. Undoing within the same descriptor fits how the slot already works.

The order of the undo is deliberate. The cut comes first because it gives back the space that the failed write used, and a file system that writes changed blocks to a new place may need that space for the old bytes. The length is only cut when the file still ends exactly at `reached`. If another process has appended or truncated in the meantime, the end no longer belongs to this write, and cutting there could throw away somebody else's data.

Some cases limit what can be restored. When the slot is not `readable`, the old bytes cannot be fetched, so the saved copy stays empty and only the length goes back. A device has no former contents in this sense, so `before_write` returns nothing for anything but a regular file, and the write goes on without an undo. If reading the old bytes stops early, the saved copy is shortened to what was read, because a write that would succeed should not fail on account of its own precaution.

A write that begins past the end needs no special code. With a 10-byte file and a start at offset 20, the system fills the gap with zeros once any byte lands. The saved end is 10, so cutting to 10 removes the gap along with the partial data. When a write stops before the old end, for instance after 10 bytes from offset 80 of the 100-byte file, `reached` is 90, no cut happens and just those 10 bytes are put back.

The undo must not change what the caller sees as the error. It makes system calls that overwrite `errno`, so it has to run after `error` has been captured. It must also run before the disk-full branch, since closing destroys the slot it works on. It runs for any error that reaches this point, because a disk that fails partway leaves the same kind of remnant as a full one. Its own failures are not raised: the error of the write is the one that explains what happened, and a second one would hide it.

It is still a best effort and not a transaction. A crash between the short write and the undo leaves the partial data, and a disk that returns I/O errors may refuse the repair too. I say "as far as the system allows" in the comment at the top so that nobody relies on more. The saved state is local to the call, so the statement that byte-access files keep nothing between calls still holds, and I extend that comment to say so.

A test can force a short write with a file-size limit: `RLIMIT_FSIZE` set to 110 with `SIGXFSZ` ignored, then the 50-byte write at position 81 of a 100-byte file. The system should take 30 bytes and answer the next call with `EFBIG`, which `is_disk_full` probably counts as a full disk, though I want to confirm that. The test should expect the disk-full error, a closed handle, and a file that is byte for byte the original 100.

Further cases should pin an append that falls back to its old length, a start past the end whose gap disappears, and a write that stops inside the old contents. A file open for writing only should regain its length while its overlapped bytes stay replaced, so that this limit is recorded. An ordinary longer write that succeeds should also be checked, to show that saving the state disturbs neither the offset nor the contents.

@@ -2,15 +2,17 @@
  * Keeps each open descriptor in a numbered slot and hands out small handles that carry the number.
  * To open a file, a name is located as a DOS entry, opened, and given a slot. Reads and writes
  * through a handle look the slot up again, so closing it cuts off every copy of that handle at
- * once. Byte access goes to the descriptor at an explicit offset, while text passes through the
- * slot's buffer into the item scanner. Handles point back at their Files object, which must
- * outlive them and closes what is still open when destroyed.
+ * once. Byte access goes to the descriptor at an explicit offset, and a write that fails partway
+ * is undone as far as the system allows, while text passes through the slot's buffer into the
+ * item scanner. Handles point back at their Files object, which must outlive them and closes what
+ * is still open when destroyed.
  */
 #include "io/files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -42,7 +44,8 @@
 }  // namespace
 
 // One open file. Text files read through a buffer of their own and stop for good at the
-// first Ctrl-Z; byte-access files keep nothing between calls.
+// first Ctrl-Z; byte-access files keep nothing between calls: what a write needs to undo itself
+// lives only as long as that call.
 struct Files::Slot : ItemSource {
   int fd = -1;
   bool text = false;
@@ -83,6 +86,60 @@
     length = static_cast<std::size_t>(n);
     if (n == 0) data_ended = true;
     return n > 0;
+  }
+
+  // What a write is about to change: the file's length, and the old bytes from the write's start
+  // on, as far as the write overlaps them.
+  struct Before {
+    off_t end;
+    std::string bytes;
+  };
+
+  // The state to go back to should a write of `count` bytes at offset `at` stop partway; nothing
+  // for a device, which has no contents to restore. Old bytes that cannot be read, as in a file
+  // open for writing only, are left out, and then only the length can be restored: a write that
+  // would succeed must not fail here.
+  std::optional<Before> before_write(off_t at, std::size_t count) const {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    Before before{st.st_size, {}};
+    if (!readable || at >= before.end) return before;
+    off_t overlap = std::min<off_t>(before.end - at, static_cast<off_t>(count));
+    before.bytes.resize(static_cast<std::size_t>(overlap));
+    std::size_t done = 0;
+    while (done < before.bytes.size()) {
+      ssize_t n = ::pread(fd, before.bytes.data() + done, before.bytes.size() - done,
+                          at + static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    before.bytes.resize(done);
+    return before;
+  }
+
+  // Undoes the `done` bytes that a failed write has put at offset `at`. A failure in here is not
+  // reported, since the error of the write itself is the one to raise. Changes errno.
+  void undo_write(const Before& before, off_t at, std::size_t done) const {
+    // The cut comes first: it frees space that writing the old bytes back may need. A file that
+    // no longer ends where the write stopped was changed by another process, and its length is
+    // left alone.
+    off_t reached = at + static_cast<off_t>(done);
+    struct stat st {};
+    if (reached > before.end && fstat(fd, &st) == 0 && st.st_size == reached) {
+      int result;
+      do {
+        result = ::ftruncate(fd, before.end);
+      } while (result != 0 && errno == EINTR);
+    }
+    std::size_t count = std::min(done, before.bytes.size());
+    for (std::size_t back = 0; back < count;) {
+      ssize_t n = ::pwrite(fd, before.bytes.data() + back, count - back,
+                           at + static_cast<off_t>(back));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      back += static_cast<std::size_t>(n);
+    }
   }
 };
 
@@ -316,9 +373,14 @@
   if (files_ == nullptr) raise(DosError::BadFileNameOrNumber);
   Files::Slot& slot = files_->slot(slot_, false);
   if (!slot.writable) raise(DosError::PathFileAccessError);
+  const auto start = static_cast<off_t>(position - 1);
+  // A single byte is written or not. Only a longer write can stop partway, so only that one pays
+  // for a look at what it replaces.
+  std::optional<Files::Slot::Before> before;
+  if (bytes.size() > 1) before = slot.before_write(start, bytes.size());
   for (size_t done = 0; done < bytes.size();) {
     std::string_view rest = bytes.substr(done);
-    auto at = static_cast<off_t>(position - 1 + static_cast<int64_t>(done));
+    off_t at = start + static_cast<off_t>(done);
     ssize_t n = ::pwrite(slot.fd, rest.data(), rest.size(), at);
     if (n < 0 && errno == ESPIPE) n = ::write(slot.fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
@@ -329,6 +391,9 @@
     // A write that takes nothing yet reports no error is treated as a full disk, which also keeps
     // the loop from spinning forever.
     int error = n < 0 ? errno : ENOSPC;
+    // The undo changes errno, so it follows the line above; it needs the slot, so it comes before
+    // the close below, after which the caller could no longer mend the file.
+    if (done > 0 && before) slot.undo_write(*before, start, done);
     if (is_disk_full(error)) {
       // Closing destroys the slot that `slot` refers to, so nothing may use it afterwards. Later
       // calls on this handle raise 52.
